The group a confidential kind belongs to is recorded in two tables, so moving a kind in one and forgetting the other makes the group lookups disagree. Record membership once. Groups must keep their present kinds and display order, including 16 ahead of 9.

Each row of kKinds carries its group, as the row for kind 16 shows with G::Products. kGroupKinds then states the same membership a second time, by listing 16, 9, 10 and 11 in its third list. ConfidentialGroupKinds returns one of those lists directly, so nothing ties its answer to the Group field, and the file's opening comment has to warn that a kind moved in one table must move in the other. If someone changed only the row of kind 16 to G::Personal, ConfidentialKindGroup(16) would answer 3 while ConfidentialGroupKinds(2) would still begin with 16.

The only thing kGroupKinds knows that kKinds does not is the order, because kind 16 comes before kind 9. I therefore keep the order as one flat sequence of all sixteen kinds, kDisplayOrder, and let ConfidentialGroupKinds pick the kinds whose ConfidentialKindGroup equals the requested group. Deriving the group from the lists instead would leave the Group field of ConfidentialKindSpec redundant, and that struct is declared in the header. Sorting by kind number is no option either, since it would put 16 last under Products. The flat sequence can also be constexpr, which the array of vectors is not.

For group 2, the present code returns the stored list 16, 9, 10, 11. The new code walks the sequence and collects the same four kinds in the same order. Group 0 gives 1, 2, 3, 4 both ways. The explicit range check is no longer needed: for -1 or 5 no kind in the sequence matches, because all of them are valid kinds with a real group, so the result is still an empty vector. The walk costs sixteen small lookups per call, which is negligible for filling a window.

One obligation remains: kDisplayOrder must name every kind once, and the opening comment should now say that instead of the old warning. Existing tests already pin the contents of Products and Internet. A useful further test would check that the five groups together hold each kind from 1 to 16 exactly once, and that groups -1 and 5 are empty.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a confidential kind from two constant tables: kKinds holds each kind's
- * group, height factor and label messages, kGroupKinds the display order within each group.
+ * group, height factor and label messages, kDisplayOrder the order in which kinds are shown.
  * FindConfidentialKind does the range check for lookups in kKinds, and its nullptr becomes an
  * empty list, a height factor of 1 or a group of -1. Label texts are built from the message table
- * at each call, and masking is decided on those texts. Group membership stands in both tables, so
- * a kind moved in one must move in the other.
+ * at each call, and masking is decided on those texts. Group membership stands in kKinds alone;
+ * kDisplayOrder must name every kind once.
  */
 #include "notes/records/ConfidentialKinds.h"
 
@@ -39,13 +39,9 @@
     {16, G::Products, 1, {{L{321}, L{305}, L{306}, L{300}, L{302}}}},
 }};
 
-// The kinds under each heading, top to bottom.
-const std::array<std::vector<int>, ConfidentialGroupCount> kGroupKinds{{
-    {1, 2, 3, 4},
-    {5, 6, 7, 8},
-    {16, 9, 10, 11},
-    {12, 13},
-    {14, 15},
+// Every kind once; the kinds of a group stand under its heading in this order, top to bottom.
+constexpr std::array<int, ConfidentialKindCount> kDisplayOrder{{
+    1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15,
 }};
 
 // A second message of 0 means the label is one message, and the null Joiner is not touched. Kind
@@ -133,9 +129,12 @@
 
 std::vector<int> ConfidentialGroupKinds(int group)
 {
-    if (group < 0 || group >= ConfidentialGroupCount)
-        return {};
-    return kGroupKinds[static_cast<std::size_t>(group)];
+    std::vector<int> kinds;
+    for (const int kind : kDisplayOrder) {
+        if (ConfidentialKindGroup(kind) == group)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 } // namespace kv
